The keypoints payload tests run a table of cases through one shared writer so that anything left over from an earlier message would show. Today the table builds all its cases with frame number 1 and does not look at the decoded number, so a stale or truncated frame number would pass. Leftover bytes in the padding after the names would pass too. Please make the table catch both. Cover frame numbers wider than 32 bits, a small number after a large one, and a frame that carries requested points, a board corner and a skeleton together.

The table in BlocksFollowTheirCaseTable exists to prove that one KeypointsPayloadWriter can be reused without one message leaking into the next. The loop sends each case through the same writer, decodes the result and compares the block count and then the blocks. The weak spot is the input: `.frame_number = 1` is fixed in the build call, so the number never varies between cases. No comparison of the decoded number follows the decode either.

With a constant number, a leak cannot be seen even in principle. If the writer stamped the number only on its first build, each later message would still carry 1 and would look right. Adding a comparison with 1 would not help with that, so the number has to change between cases as well as be checked.

There is a second blind spot. The names section is padded to a multiple of 4, and I know that the decoder steps over those padding bytes without looking at them. The length check at the end of the loop does not see them either, because stale padding has the right size. A reused buffer that keeps an old byte there would therefore pass.

For the frame number I give BlockCase a `frame_number` member after `blocks`, with a default of 1. The cases are written as positional aggregates, so a defaulted member at the end leaves the existing ones valid as they stand. Placing it next to the label would read a little better, but it would force a change in each existing case without making any of them test more.

The order of the new cases matters. I put both just before the non-ASCII case, which keeps frame number 1. The first uses the largest `std::int64_t`, and the second uses 4294967298, which is 2^32 + 2. A writer that kept only 32 bits would report 2 for the second one. The non-ASCII case then needs the high bytes back at zero, because a stale upper half would make its number 4294967297 instead of 1.

The second new case also fills a gap in content. It asks for `nose`, supplies a board corner and supplies a skeleton point `hip`, with names embedded, so all three blocks carry data at once. Its sizes follow from the layout that the comment above the table already explains. `nose` takes 4 + 5 + 3 + 16 = 28 bytes, which needs three padding bytes, the corner takes 4 + 16 + 0 + 16 = 36, and `hip` takes 4 + 4 + 0 + 16 = 24.

For the padding I compare the shared writer's bytes with those of `build_keypoints_payload` for the same input. That function returns a message with bytes of its own, so any difference points to something the shared writer kept. The alternative is to make the decoder check the padding, but the decoder is shared test support, and a byte comparison here covers the whole message, not just one field.

The neighbouring cases show what this catches. In the three-block message the first block's name text starts at byte 88, after 24 bytes of header, 60 of block header and 4 of names length, so byte 91 holds the `e` of `nose`. In the non-ASCII message the text `nz` and its zero byte occupy bytes 88 to 90, and byte 91 is padding. If the writer left the `e` there, the present checks would still pass, because the names decode to `nz` and the length is still 132. Under the new comparison the two byte vectors differ and the case fails.

Both builds must receive the same input, so I name it once as a `KeypointsPayloadInput` instead of repeating the designated initializers. Its members refer to data in the case `c`, which outlives the loop body, so nothing dangles. The result of `writer.build` is still a view that is valid until the next call on that writer. The one-shot call does not go through this writer, so decoding and measuring `bytes` after it remains safe.

The table reads the number through the decoder, which reports one value after checking that header and footer agree. I also want the raw bytes pinned down for a reused writer, so a separate test builds two frames in a row. The first number is 0x0102030405060708, whose eight bytes are all different, so a lost, repeated or swapped byte is visible. Low byte first, it must appear as 8, 7, 6, 5, 4, 3, 2, 1. The second number is 9, which must appear as a 9 followed by seven zeros.

That test asks for one name with no points, so each message has one block with one row and is 24 + 60 + 16 + 24 = 124 bytes long. The footer therefore starts at byte 100, and its frame number lies at bytes 108 to 115. The size assertion is fatal because the fixed offsets would otherwise reach outside a shorter message. I compare only the eight bytes of the number in each record, since the rest of the header and footer is not what this test is about.

I leave negative frame numbers out. The field is signed, but the topic messages refuse a negative number, so what the payload writer does with one is not a behaviour I want to fix in a test. The existing cases and checks stay in place, and the comment at the top needs to mention the reuse test and the comparison with the one-shot function. The new expectations follow the documented layout, so they should hold for the writer as it is; a failure would mean a real leftover or a truncated number.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary keypoints message from both ends: raw bytes for the header and footer, and
- * decoded JSON for the blocks. Two tests build single messages through the one-shot function, and
- * a table of cases runs through one shared writer, so state left by one case would show up in the
- * next. Expected sizes are written as plain numbers rather than taken from the payload constants,
- * so a change of layout fails here.
+ * decoded JSON for the blocks. Two tests build single messages through the one-shot function, one
+ * reuses a writer after a wide frame number, and a table of cases runs through one shared writer.
+ * The table varies the frame number and compares each message with the one-shot function's bytes,
+ * so state left by one case would show up in the next. Expected sizes are written as plain numbers
+ * rather than taken from the payload constants, so a change of layout fails here.
  */
 #include "processing/pipeline/realtime/keypoints_payload.h"
 
@@ -75,6 +76,28 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 24, bytes.end()), footer);
 }
 
+TEST(KeypointsPayload, AReusedWriterClearsAWideFrameNumber) {
+  const PointPositions none;
+  const std::vector<std::string> names{"a"};
+  // The first number has eight different bytes, so a byte lost, repeated or out of order shows.
+  // The second needs a single byte, so the other seven have to go back to zero.
+  const std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> frames{
+      {0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}}, {9, {9, 0, 0, 0, 0, 0, 0, 0}}};
+  KeypointsPayloadWriter writer;
+  for (const auto& [frame_number, expected] : frames) {
+    SCOPED_TRACE(frame_number);
+    const auto bytes = writer.build({.frame_number = frame_number,
+                                     .tracker_id = "t",
+                                     .point_names = names,
+                                     .keypoints_arrays = none});
+    // 24 header + 60 block header + 16 for the one row + 24 footer = 124.
+    ASSERT_EQ(bytes.size(), 124u);
+    // The number lies 8 bytes into the header and 8 bytes into the footer, which starts at 100.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 16), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 108, bytes.begin() + 116), expected);
+  }
+}
+
 // An absent skeleton reaches the writer as a null pointer and a present one may be an empty map;
 // the table covers both, and neither yields a block.
 struct BlockCase {
@@ -86,13 +109,17 @@
   std::string tracker_id = "rtmpose_wholebody";
   // Expected blocks: tracker id, data length, names (null for none), rows.
   nlohmann::json blocks;
+  // Last, so that a case with nothing to say about the number can leave it out.
+  std::int64_t frame_number = 1;
 };
 
 TEST(KeypointsPayload, BlocksFollowTheirCaseTable) {
   const std::string forty(40, 'a');
   // Data lengths with names are 4 + names + padding + 16 x rows. For p, p, q that is 4 + 6 + 2 +
   // 48 = 60; for the three sorted corners 4 + 55 + 1 + 48 = 108; for the two skeleton points 4 +
-  // 15 + 1 + 32 = 52. Dropping the accented letter leaves "nz", so 4 + 3 + 1 + 16 = 24.
+  // 15 + 1 + 32 = 52. Dropping the accented letter leaves "nz", so 4 + 3 + 1 + 16 = 24. In the
+  // frame with all three blocks, nose takes 4 + 5 + 3 + 16 = 28, the single corner 4 + 16 + 0 +
+  // 16 = 36 and hip 4 + 4 + 0 + 16 = 24.
   const std::vector<BlockCase> cases{
       {"names and no points",
        {},
@@ -143,6 +170,27 @@
             "rows": [[1, 1, 1, 1], [10, 0, 0, 1], [2, 0, 0, 1]]},
            {"tracker_id": "skeleton3d", "data_byte_length": 52, "names": ["z_last", "a_first"],
             "rows": [[1, 1, 1, 1], [2, 2, 2, 1]]}])"_json},
+      {"largest frame number",
+       {"p"},
+       {},
+       {},
+       false,
+       "x",
+       R"([{"tracker_id": "x", "data_byte_length": 16, "names": null, "rows": [[null, null, null, 0]]}])"_json,
+       std::numeric_limits<std::int64_t>::max()},
+      // 2^32 + 2: cut to 32 bits it would read 2. The next case goes back to frame number 1.
+      {"all three blocks with data, frame number wider than 32 bits",
+       {"nose"},
+       positions({{"nose", {9, 8, 7}}, {"CharucoCorner-0", {1, 2, 3}}}),
+       positions({{"hip", {4, 5, 6}}}),
+       true,
+       "x",
+       R"([{"tracker_id": "x", "data_byte_length": 28, "names": ["nose"], "rows": [[9, 8, 7, 1]]},
+           {"tracker_id": "calib3d", "data_byte_length": 36, "names": ["CharucoCorner-0"],
+            "rows": [[1, 2, 3, 1]]},
+           {"tracker_id": "skeleton3d", "data_byte_length": 24, "names": ["hip"],
+            "rows": [[4, 5, 6, 1]]}])"_json,
+       4294967298},
       {"non-ASCII dropped, empty skeleton writes no block",
        {"n\xC3\xA9z"},
        {},
@@ -154,15 +202,21 @@
   KeypointsPayloadWriter writer;  // one writer for every case: the reused buffer must not leak
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // A view into the writer's buffer, so it has to be decoded and measured before the next case
-    // builds.
-    const auto bytes = writer.build({.frame_number = 1,
-                                     .tracker_id = c.tracker_id,
-                                     .point_names = c.point_names,
-                                     .keypoints_arrays = c.keypoints,
-                                     .skeleton_arrays = c.skeleton ? &*c.skeleton : nullptr,
-                                     .embed_keypoint_names = c.embed_names});
+    const KeypointsPayloadInput input{.frame_number = c.frame_number,
+                                      .tracker_id = c.tracker_id,
+                                      .point_names = c.point_names,
+                                      .keypoints_arrays = c.keypoints,
+                                      .skeleton_arrays = c.skeleton ? &*c.skeleton : nullptr,
+                                      .embed_keypoint_names = c.embed_names};
+    // A view into the writer's buffer, so it has to be compared, decoded and measured before the
+    // next case builds.
+    const auto bytes = writer.build(input);
+    // The one-shot message shares nothing with this writer, so a difference is something left by
+    // an earlier case. This covers the padding after the names, which the decoder skips unread.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              build_keypoints_payload(input));
     const auto message = decode_keypoints_message(bytes);
+    EXPECT_EQ(message["frame_number"], c.frame_number);
     // Fatal on purpose: with a wrong block count the loop below would index blocks that are not
     // there.
     ASSERT_EQ(message["num_blocks"], c.blocks.size());
